The share code tests leave several promises of the format unchecked. A misread 0 or 1 is tried in one spelling each, on a single code that need not contain either character. The limits of a code are not tried from both sides, and the small test level has one shape of piece. Please cover the accepted spellings of 0 and 1, separators throughout a code, each shape and function of a piece, the four car directions, and levels exactly at and one past the limits for sides, budget, thresholds, cars, stones and pieces. Players depend on these codes surviving a copy.

The tests build a small level, encode it and read it back, and they also try a few ways in which people copy a code badly. What I find weak is that some of these checks can pass without exercising what they are meant to prove, and that some limits of the format have no check on the accepting side. Everything I want to add belongs in the tests, because the behaviour is already promised by the interface and nothing in the encoder or decoder has to move.

The clearest weakness is the misread string in the copying test. It starts as the code itself, and each '0' becomes 'O' and each '1' becomes 'l'. If the code of the small level happens to contain neither character, misread equals code, and the test merely decodes an untouched code a second time. Nothing in the test reports that case.

A short example shows it. For a code fragment such as "4G7Z", the present loop gives "4G7Z" again, so no misreading is tested. For "A10Z" it gives "AlOZ", which covers a small L and a capital O but not 'I', 'i', 'L' or 'o'. The interface forgives I and L for 1, O for 0, and lower case, so those spellings deserve a check as well.

I could search by hand for a level whose code contains both characters and hard-code it. That would tie the test to the present bit layout, and a later layout could empty the test again without anyone noticing. Instead I vary the budget of the small level from 5 to 127, which gives 123 codes, and count how many contain a '0' and how many contain a '1'. Both counts must be above zero at the end, so the test fails if it ever stops exercising the substitution.

For each of those codes I try both spellings of 0 with all four spellings of 1, which makes eight texts. The fragment "A10Z" then becomes "AIOZ", "AiOZ", "ALOZ", "AlOZ" and the same four with a small 'o'. The loop starts at budget 5, which is the budget the small level already has, so the combination tested today, 'O' with 'l' on that level, is still checked and no existing check is lost.

Separators are the other half of copying. The present grouped text has one hyphen after the fourth character and one space after the eighth. The interface allows hyphens and spaces anywhere, so I add a text with a space at both ends and a hyphen after each character. For "A10Z" that is " A-1-0-Z- ". It takes the place of misread in the existing loop, since the misreadings get a test of their own, while lower and grouped stay as they are.

Next come the contents of a level. The small level's last piece is a VerticalTrack tunnel facing Down, in Color_3, with its railing flag set. That is a good probe for dropped fields, but it says nothing about the other shapes, functions or tunnel directions. The shipped maps probably use many of them, yet a test should not depend on which features the level designers happen to have used.

So I build one level that holds all fourteen shapes as ordinary NotFixed pieces. For each of the three colours it also holds a button, a closed and an open railing, a switching junction and four tunnels, one per side. That is 14 plus 3 times 8, or 38 pieces. Four cars stand on the first four pieces, one for each direction. The tunnels use a horizontal shape for Left and Right and a vertical one for Up and Down, so each mouth lies on the line of its track.

I do not cross every shape with every function, direction, colour and flag. Many of those combinations mean nothing in the game, for example an ordinary piece with a tunnel mouth, and the interface does not say whether the encoder keeps such leftovers. Pinning them down would turn a guess into a requirement. Combinations that a real map can use are enough to show that each value has a place in the code.

The limits need a check from both sides. The interface states sides of up to 31, at most 255 cells, 15 cars, 127 stones and pieces, and budgets and thresholds up to 127. A refusal alone cannot show that the largest permitted value is accepted: an encoder that refused a budget of 127 along with 128 would satisfy any test that only tries 128. I therefore use one table in which each row sets a quantity to n, and run it with the limit and with the limit plus one.

With columns set to 31, the small level becomes 31 by 5, which is 155 cells, and it must come back equal. With 32 columns it has 160 cells, still below 255, so only the side can be the reason for the refusal. The rows case works the same way, with 3 by 31 and 3 by 32. For thresholds, n of 127 gives 127, 126 and 125, while n of 128 gives 128, 127 and 126, so a single value is past the limit.

The list limits need more room than 3 by 5. A helper supplies a board of 15 by 17, which is exactly 255 cells, so a round trip on it also shows that the largest cell count is accepted. The stones case lays no pieces, because the stated 127 can be read as a limit for each list or for both together, and an otherwise empty board satisfies either reading. The pieces case likewise has no stones. With 16 cars the indexes run from 0 to 15, so it is the number of cars that is meant to be refused, not an index of 16.

For the value one past a limit I check that the code is empty and that the error is not. The refusal test just before it compares each error with an expected text, c.why, but I have no stated wording for too many cars, stones or pieces, and a guessed message would make the test brittle. The interface does promise a reason whenever a level does not fit, so a non-empty error is the strongest claim that I can justify here.

The round trip is needed by both new level tests, so I put it in a helper, ExpectComesBack, that asserts a non-empty code, a decoded level, and equality with the input. A failure inside it is reported at the helper's own line, so the limits table sets a SCOPED_TRACE with the name of the row. The introductory comment also has to mention the pieces and the limits. I include cstdint and vector directly, since the new code uses std::int32_t and std::vector.

@@ -1,12 +1,15 @@
 // Share codes: every shipped level map comes back byte for byte with its budget and thresholds; a code
 // with a character changed is refused by its checksum; what people do when they copy a code is
-// forgiven; a level that does not fit a code is refused with the value that does not fit.
+// forgiven; a level that does not fit a code is refused with the value that does not fit. Each kind of
+// piece comes back, and so does a level at the limits of a code, while one past a limit is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameplay/core/ReadLevelData.h"
 #include "gameplay/core/ShareCode.h"
@@ -55,6 +58,34 @@
     return {map, 5, {5, 4, 3}};
 }
 
+// Cell n of the board of Wide(), counted along its rows from (0, 0).
+Vec2i CellAt(std::int32_t n) {
+    return {n % 15, n / 15};
+}
+
+// A board of 15 by 17, whose 255 cells are the most that a code holds, with the given number of
+// ordinary pieces laid from cell 0 on and nothing else.
+SharedLevel Wide(std::int32_t pieces) {
+    MapInfo map;
+    map.MapX = 15;
+    map.MapY = 17;
+    map.ExitX = 14;
+    map.ExitY = 1;
+    for (std::int32_t i = 0; i < pieces; ++i)
+        map.TracksInMap.push_back({CellAt(i), TrackType::HorizontalTrack, TrackFunctionType::Normal,
+                                   Direction::None, TrackColor::NotFixed, false});
+    return {map, 5, {5, 4, 3}};
+}
+
+// Encodes the level and reads the code back, which must give an equal level.
+void ExpectComesBack(const SharedLevel& level) {
+    const ShareCodeEncoding code = EncodeShareCode(level);
+    ASSERT_FALSE(code.code.empty()) << code.error;
+    const ShareCodeDecoding back = DecodeShareCode(code.code);
+    ASSERT_TRUE(back.level) << back.error;
+    EXPECT_EQ(*back.level, level);
+}
+
 TEST(ShareCode, EveryShippedMapComesBackByteForByte) {
     const std::vector<fs::path> maps = ShippedMaps();
     // Without this an empty folder would pass, as the loop would check nothing.
@@ -89,6 +120,38 @@
     std::printf("share codes of %zu shipped maps: %zu to %zu characters\n", maps.size(), shortest, longest);
 }
 
+TEST(ShareCode, EveryKindOfPieceAndCarDirectionComesBack) {
+    SharedLevel level = Wide(0);
+    std::vector<TracksInMap>& pieces = level.map.TracksInMap;
+    const auto lay = [&pieces](TrackType type, TrackFunctionType function, Direction mouth,
+                               TrackColor color, bool open) {
+        const Vec2i cell = CellAt(static_cast<std::int32_t>(pieces.size()));
+        pieces.push_back({cell, type, function, mouth, color, open});
+    };
+    for (int type = 0; type < kTrackTypeCount; ++type)
+        lay(static_cast<TrackType>(type), TrackFunctionType::Normal, Direction::None, TrackColor::NotFixed,
+            false);
+    const Direction sides[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+    for (const TrackColor color : {TrackColor::Color_1, TrackColor::Color_2, TrackColor::Color_3}) {
+        lay(TrackType::HorizontalTrack, TrackFunctionType::Button, Direction::None, color, false);
+        lay(TrackType::HorizontalTrack, TrackFunctionType::Railing, Direction::None, color, false);
+        lay(TrackType::HorizontalTrack, TrackFunctionType::Railing, Direction::None, color, true);
+        lay(TrackType::L_R_U_1, TrackFunctionType::ChangeTrack, Direction::None, color, false);
+        // A tunnel's mouth lies on the line of its track.
+        for (const Direction side : sides) {
+            const bool flat = side == Direction::Left || side == Direction::Right;
+            lay(flat ? TrackType::HorizontalTrack : TrackType::VerticalTrack, TrackFunctionType::Tunnel, side,
+                color, false);
+        }
+    }
+    std::int32_t index = 0;
+    for (const Direction side : sides) {
+        level.map.TrainsInMap.push_back({CellAt(index), side, index});
+        ++index;
+    }
+    ExpectComesBack(level);
+}
+
 TEST(ShareCode, EveryChangedCharacterIsRefusedByTheChecksum) {
     const std::string code = EncodeShareCode(Small()).code;
     ASSERT_FALSE(code.empty());
@@ -117,19 +180,46 @@
     // hold.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string misread = code;
-    // Swaps 0 for the letter O and 1 for a small L, the usual slips when reading a code aloud or
-    // from a picture.
-    for (char& c : misread)
-        c = c == '0' ? 'O' : (c == '1' ? 'l' : c);
+    // A space at both ends and a hyphen after each character.
+    std::string spread = " ";
+    for (const char c : code) {
+        spread += c;
+        spread += '-';
+    }
+    spread += ' ';
     // Splits the code as four characters, a hyphen, four more, a space and the rest. A code
     // shorter than eight characters would make substr throw.
     const std::string grouped = code.substr(0, 4) + "-" + code.substr(4, 4) + " " + code.substr(8);
-    for (const std::string& text : {lower, misread, grouped}) {
+    for (const std::string& text : {lower, spread, grouped}) {
         const ShareCodeDecoding decoded = DecodeShareCode(text);
         ASSERT_TRUE(decoded.level) << text << ": " << decoded.error;
         EXPECT_EQ(*decoded.level, level);
     }
+}
+
+TEST(ShareCode, EachMisreadingOfZeroAndOneIsForgiven) {
+    // A single code need not hold a 0 or a 1, and misreading it would then change nothing. The
+    // budgets give many codes, and the counts make sure that both characters came up.
+    std::size_t zeros = 0, ones = 0;
+    for (std::int32_t budget = 5; budget <= 127; ++budget) {
+        SharedLevel level = Small();
+        level.railNum = budget;
+        const std::string code = EncodeShareCode(level).code;
+        if (code.find('0') != std::string::npos) ++zeros;
+        if (code.find('1') != std::string::npos) ++ones;
+        for (const char zero : {'O', 'o'}) {
+            for (const char one : {'I', 'i', 'L', 'l'}) {
+                std::string misread = code;
+                std::replace(misread.begin(), misread.end(), '0', zero);
+                std::replace(misread.begin(), misread.end(), '1', one);
+                const ShareCodeDecoding decoded = DecodeShareCode(misread);
+                ASSERT_TRUE(decoded.level) << misread << ": " << decoded.error;
+                EXPECT_EQ(*decoded.level, level);
+            }
+        }
+    }
+    EXPECT_GT(zeros, 0u);
+    EXPECT_GT(ones, 0u);
 }
 
 TEST(ShareCode, CodesThatHoldNoLevelAreRefusedWithAReason) {
@@ -197,6 +287,50 @@
     }
 }
 
+TEST(ShareCode, ALevelAtEachLimitComesBackAndOnePastItIsRefused) {
+    // Each row sets one quantity of the level to n, which is tried with the most that a code holds
+    // and with one more. The longer sides keep the board below 256 cells.
+    const struct {
+        const char* name;
+        std::int32_t most;
+        void (*set)(SharedLevel&, std::int32_t n);
+    } cases[] = {
+        {"columns", 31, [](SharedLevel& l, std::int32_t n) { l.map.MapX = n; }},
+        {"rows", 31, [](SharedLevel& l, std::int32_t n) { l.map.MapY = n; }},
+        {"budget", 127, [](SharedLevel& l, std::int32_t n) { l.railNum = n; }},
+        {"thresholds", 127,
+         [](SharedLevel& l, std::int32_t n) {
+             l.railNum = 127;
+             l.starRating = {n, n - 1, n - 2};
+         }},
+        {"cars", 15,
+         [](SharedLevel& l, std::int32_t n) {
+             l = Wide(30);
+             for (std::int32_t i = 0; i < n; ++i)
+                 l.map.TrainsInMap.push_back({CellAt(i), Direction::Right, i});
+         }},
+        {"stones", 127,
+         [](SharedLevel& l, std::int32_t n) {
+             l = Wide(0);
+             for (std::int32_t i = 0; i < n; ++i)
+                 l.map.ObstaclesInMap.push_back({CellAt(i), ObstacleType::Stone});
+         }},
+        {"pieces", 127, [](SharedLevel& l, std::int32_t n) { l = Wide(n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedLevel level = Small();
+        c.set(level, c.most);
+        ExpectComesBack(level);
+
+        level = Small();
+        c.set(level, c.most + 1);
+        const ShareCodeEncoding code = EncodeShareCode(level);
+        EXPECT_TRUE(code.code.empty()) << code.code;
+        EXPECT_FALSE(code.error.empty());
+    }
+}
+
 TEST(ShareCode, Crc16IsTheCcittFalseCheck) {
     EXPECT_EQ(Crc16("123456789"), 0x29B1);  // the published check value of CRC-16/CCITT-FALSE
     // With no bytes to work in, the starting value 0xFFFF comes back unchanged; this variant
